The mask slant correction is compared with the cell correction only through its one-call form, on a correction object made new for each glyph, with clear bits past the glyph's width. The class also offers loading, correcting and reading back as separate steps, and an object can serve many glyphs. A leftover from an earlier glyph, or a stray bit past the width, would pass these direct comparisons unnoticed. Please have the direct comparisons cover the stepwise form too, on objects reused from glyph to glyph and with set bits past the width, and keep every present check.

At present bit_correction builds its rows from the Pixels, declares a local BitCorrection<Mask>, calls correct once and reads the result back. compare_corrections calls it for both mask widths and compares each result with cell_correction. This pins down the pattern matching well, but it only ever exercises one entry point, and always on an object with no history.

BitCorrection has a second way in. A caller can pass a row source to load, then call correct_loaded, then read rows through corrected_rows. The class also owns growable stores for its work rows, with clear guard rows above and below them, so the object is plainly meant to be kept. The tools probably keep one for a whole run. If something set by a tall glyph survived into a short one, the direct comparison could not see it, because each glyph gets a new object.

The whole-tool test may catch such a fault, since a generated font has several glyphs. However, it would report a mismatch between two complete fonts, not a width, a row count and a ratio. The direct comparison is where a fault in the correction should show up first.

The third gap is in the input. bit_correction starts from zeroed masks and sets only bits for x below w, so every bit past the width is clear. Bitmap rows are whole bytes of hex digits, and a font may well have set bits in the padding. load masks its input with the glyph's pixels, and no direct comparison here depends on that masking.

I add stepped_correction, which takes a BitCorrection by reference and goes through the three steps. Its row source starts each row from from_column<Mask>(w), which sets every bit from pixel w onwards, and then adds the glyph's pixels. The existing bit_correction stays as it is, with its new object and clean rows, so the one-call form loses no coverage. Setting the extra bits in bit_correction instead would have mixed two questions in one check, and a failure would not say which form was at fault.

For reuse, something has to own the objects between calls. A function-local static inside compare_corrections would be shorter, but it would carry state from one test into another, and a failure would then depend on which tests ran before. I prefer a small struct, MaskRun, that holds the pattern list, its compiled SlantMasks and one correction of each mask width. compare_corrections takes it in place of the bare list.

The lifetime of a MaskRun follows the pattern list. The patterns are compiled once per run of a tool, so I make one MaskRun for each list: one for the full list, one for each lower level, one for each ratio, and one for each random list. The ratio or band phase still varies between glyphs on the same object where the loops vary it. As a side effect, compile_slant_masks no longer runs for every glyph in these loops. The list does not change between those calls, so no check is lost.

The first sweep shows what this changes. After the glyphs with w 0 and n 40 come those with w 1 and n 0. Today the second glyph gets a new BitCorrection<std::uint64_t>, so nothing of the 40 rows can reach it. With the shared MaskRun the same narrow object handles both, and the result must still equal the cell correction.

The glyph in EntriesMatchSetCellsWrittenOnThePad shows the input side. It is 4 pixels wide and row 3 has only pixel 3 set. Today the 64-bit row handed to the correction is 0x1000000000000000. Under stepped_correction it is 0x1fffffffffffffff, and load has to reduce it to the same single pixel. If it did not, the right pad in column 5 would start out set, and that pad is exactly what this test is about. I also run that glyph twice on the same objects, because the first run writes a set cell onto the pad.

Random glyphs may not leave much behind in the stores, so I add a directed case. Before each small glyph it loads a solid glyph of 40 rows into both objects, at each mask type's MAX_WIDTH, which is 62 for std::uint64_t and 126 for Bits128. It then compares glyphs of width and height 0 to 12. The solid glyphs are there only to fill the stores, so I ignore their results. Every small glyph follows the worst possible predecessor.

The empty sizes need care. With w 0, from_column gives a row of all ones, and there are no pixels to read back, so the expected result is a list of empty rows. With n 0 the row source is never called. load states that both may be 0, so these sizes belong in the comparison. For wider glyphs the existing MAX_WIDTH test still decides whether the 64-bit objects take part, and it now guards both forms.

The failure messages for the stepwise form say "in steps", so a reader can tell at once which entry point disagreed, and they keep the same w, n, ratio and phase values. The recorded case count still counts a glyph once per mask width, because the stepwise check repeats the same case by another route. The calls to gen stay the same in number, so the glyphs of the existing loops should be the ones compared today. I also adjust the opening comment, since the correction is now held against the cells both whole and in steps.

@@ -1,7 +1,8 @@
 // The word-parallel paths held against the plain step-by-step ones they stand
 // in for: the bold rule on 64-bit words against the 32-bit BitRow, the slant
-// correction on bit masks against the correction on cell rows, and each tool
-// run whole on generated fonts with its fast paths and with its references.
+// correction on bit masks, whole and in steps, against the correction on cell
+// rows, and each tool run whole on generated fonts with its fast paths and with
+// its references.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -110,45 +111,84 @@
     return out;
 }
 
-// Both mask widths against the cells where they apply, for one list, ratio
-// and band phase.
-int compare_corrections(Generator& gen, const SlantPattern* list, int w, int n, int ratio,
-                        int phase = 0) {
-    const SlantMasks masks = compile_slant_masks(list);
+// The same in steps, on a correction that may have had other glyphs before.
+// Every bit past the glyph's width is set, as the padding of a row's hex
+// digits may be: none of them is a pixel.
+template <class Mask>
+Pixels stepped_correction(BitCorrection<Mask>& correction, const Pixels& p, const SlantMasks& masks,
+                          int w, int ratio, int phase = 0) {
+    constexpr std::size_t bits = MASK_BITS<Mask>;
+    const auto row_at = [&](std::size_t i) {
+        Mask row = from_column<Mask>(w);
+        for (std::size_t x = 0; x < std::size_t(w); ++x)
+            if (p[i][x]) row |= Mask{1} << (bits - 1 - x);
+        return row;
+    };
+    correction.load(row_at, w, int(p.size()));
+    correction.correct_loaded(masks, ratio, phase);
+    const auto corrected = correction.corrected_rows();
+    Pixels out(p.size(), std::vector<bool>(static_cast<std::size_t>(w)));
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t x = 0; x < std::size_t(w); ++x)
+            out[i][x] = (corrected(i) >> (bits - 1 - x)) & 1;
+    return out;
+}
+
+// A list compiled once, and a correction of each mask width kept from glyph
+// to glyph.
+struct MaskRun {
+    explicit MaskRun(const SlantPattern* patterns)
+        : list(patterns), masks(compile_slant_masks(patterns)) {}
+    const SlantPattern* list;
+    SlantMasks masks;
+    BitCorrection<std::uint64_t> narrow;
+    BitCorrection<Bits128> wide;
+};
+
+// Both mask widths against the cells where they apply, whole and in steps,
+// for one list, ratio and band phase.
+int compare_corrections(Generator& gen, MaskRun& run, int w, int n, int ratio, int phase = 0) {
     const Pixels p = gen.bitmap(w, n);
-    const Pixels want = cell_correction(p, list, w, ratio, phase);
+    const Pixels want = cell_correction(p, run.list, w, ratio, phase);
     int cases = 0;
     if (w <= BitCorrection<std::uint64_t>::MAX_WIDTH) {
-        EXPECT_EQ(bit_correction<std::uint64_t>(p, masks, w, ratio, phase), want)
+        EXPECT_EQ(bit_correction<std::uint64_t>(p, run.masks, w, ratio, phase), want)
             << "64-bit masks, w " << w << " n " << n << " ratio " << ratio << " phase " << phase;
+        EXPECT_EQ(stepped_correction(run.narrow, p, run.masks, w, ratio, phase), want)
+            << "64-bit masks in steps, w " << w << " n " << n << " ratio " << ratio << " phase "
+            << phase;
         ++cases;
     }
-    EXPECT_EQ(bit_correction<Bits128>(p, masks, w, ratio, phase), want)
+    EXPECT_EQ(bit_correction<Bits128>(p, run.masks, w, ratio, phase), want)
         << "128-bit masks, w " << w << " n " << n << " ratio " << ratio << " phase " << phase;
+    EXPECT_EQ(stepped_correction(run.wide, p, run.masks, w, ratio, phase), want)
+        << "128-bit masks in steps, w " << w << " n " << n << " ratio " << ratio << " phase "
+        << phase;
     return cases + 1;
 }
 
 TEST(FastPaths, MaskCorrectionMatchesCellCorrection) {
     Generator gen;
     int cases = 0;
+    MaskRun full(full_list());
     for (int w = 0; w <= 70; ++w)
         for (int n = 0; n <= 40; ++n)
             for (int k = 0; k < 3; ++k)
-                cases += compare_corrections(gen, full_list(), w, n, SLANT_RATIO);
+                cases += compare_corrections(gen, full, w, n, SLANT_RATIO);
     // Lower levels: the table's entries at other places in the list.
     for (int level = 1; level < SLANT_RATIO; ++level) {
         const SlantPatternList list = load_slant_patterns(level);
+        MaskRun run(list.data());
         for (int g = 0; g < 300; ++g)
-            cases +=
-                compare_corrections(gen, list.data(), gen.below(71), gen.below(41), SLANT_RATIO);
+            cases += compare_corrections(gen, run, gen.below(71), gen.below(41), SLANT_RATIO);
     }
     // Every rows-per-step from 1 to 8 with the list it loads, in every band phase.
     for (int ratio = 1; ratio <= 8; ++ratio) {
         const SlantPatternList list = load_slant_patterns(ratio);
+        MaskRun run(list.data());
         for (int phase = 0; phase < ratio; ++phase)
             for (int g = 0; g < 60; ++g)
-                cases += compare_corrections(gen, list.data(), gen.below(71), gen.below(41), ratio,
-                                             phase);
+                cases += compare_corrections(gen, run, gen.below(71), gen.below(41), ratio, phase);
     }
     // Other lists and ratios: the filters are made from whatever list is given.
     test::RandomTexts text(gen);  // the lists' row texts
@@ -168,9 +208,10 @@
             list.push_back(p);
         }
         list.push_back(SlantPattern{});
+        MaskRun run(list.data());
         for (int g = 0; g < 10; ++g) {
             const int ratio = 1 + gen.below(4);
-            cases += compare_corrections(gen, list.data(), gen.below(71), gen.below(25), ratio,
+            cases += compare_corrections(gen, run, gen.below(71), gen.below(25), ratio,
                                          gen.below(ratio));
         }
     }
@@ -196,6 +237,30 @@
     EXPECT_TRUE(want[3][3]);  // set again by the second entry
     EXPECT_EQ(bit_correction<std::uint64_t>(p, masks, w, 3), want);
     EXPECT_EQ(bit_correction<Bits128>(p, masks, w, 3), want);
+    // In steps, and once more on the work rows whose pad was set.
+    BitCorrection<std::uint64_t> narrow;
+    BitCorrection<Bits128> wide;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(stepped_correction(narrow, p, masks, w, 3), want) << "turn " << turn;
+        EXPECT_EQ(stepped_correction(wide, p, masks, w, 3), want) << "turn " << turn;
+    }
+}
+
+// A correction keeps nothing of the glyph it had before: each small glyph
+// follows a solid one, higher than it and as wide as the masks hold.
+TEST(FastPaths, CorrectionsKeepNothingOfTheGlyphBefore) {
+    Generator gen;
+    MaskRun run(full_list());
+    const int narrow_w = BitCorrection<std::uint64_t>::MAX_WIDTH;
+    const int wide_w = BitCorrection<Bits128>::MAX_WIDTH;
+    const Pixels narrow_solid(40, std::vector<bool>(std::size_t(narrow_w), true));
+    const Pixels wide_solid(40, std::vector<bool>(std::size_t(wide_w), true));
+    for (int w = 0; w <= 12; ++w)
+        for (int n = 0; n <= 12; ++n) {
+            stepped_correction(run.narrow, narrow_solid, run.masks, narrow_w, SLANT_RATIO);
+            stepped_correction(run.wide, wide_solid, run.masks, wide_w, SLANT_RATIO);
+            compare_corrections(gen, run, w, n, SLANT_RATIO);
+        }
 }
 
 // Digits read two at a time agree with the per-digit table on every pair of
